Vardex mistakes command-line options for model files: a mistyped option hides the real model named after it, and `--version` is recognised only when it stands alone. Answer `--version` wherever it appears, and refuse an unknown option on stderr with a non-zero exit status.

The early version check requires `argc == 2`, so `--version` is answered only when it is the sole argument. The later loop knows one option, `--work-in-home`, and stores whatever else comes first in `modelFile` as an absolute path. An argument that starts with a dash is therefore treated as a file name, and because `modelFile` is then no longer empty, a real model later on the line is dropped without a word.

Take `vardex --work-in-hom pier.mod` started in `/work`. Today `workInHome` stays false, `modelFile` becomes `/work/--work-in-hom`, and `pier.mod` is ignored. With the change, the program prints `vardex: unknown option --work-in-hom` to stderr and returns 2. Similarly, `vardex --work-in-home --version` has an `argc` of 3, so today it starts Qt and takes `/work/--version` as the model; afterwards it prints the version line and returns 0 before `QApplication` is constructed, so it still needs no display.

I could ignore an unknown option and carry on, but a mistyped `--work-in-home` would then leave the solver's outputs in a folder the user did not intend, so stopping is safer. The refusal belongs in the existing loop rather than next to the version check, because `QApplication::arguments()` no longer contains the options Qt handles itself, such as `-platform`. Checking raw `argv` there would reject those. Returning from the loop also happens before `dialogs` is constructed, so no window has been opened by then.

A model file whose name really begins with a dash opens today, so an argument counts as an unknown option only when no such file exists. Extra file names after the first are still ignored, as they are now. A test should pin down `--version` before and after another argument, exit status 2 with the option named on stderr for a mistyped option on either side of a model name, and an existing file such as `-pier.mod` still being accepted.

@@ -26,9 +26,11 @@
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s\n", vardex::versionLine("vardex").c_str());
-        return 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", vardex::versionLine("vardex").c_str());
+            return 0;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vardex");
@@ -40,10 +42,16 @@
     QString modelFile;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == "--work-in-home")
+        const QString& argument = arguments.at(i);
+        if (argument == "--work-in-home") {
             workInHome = true;
-        else if (modelFile.isEmpty())
-            modelFile = QFileInfo(arguments.at(i)).absoluteFilePath();
+        } else if (argument.startsWith("-") && !QFileInfo::exists(argument)) {
+            // Qt has taken its own options out; a file whose name starts with a dash still opens.
+            std::fprintf(stderr, "vardex: unknown option %s\n", qPrintable(argument));
+            return 2;
+        } else if (modelFile.isEmpty()) {
+            modelFile = QFileInfo(argument).absoluteFilePath();
+        }
     }
 
     vardex::gui::QtDialogs dialogs;
